The tests for the local analytics clients compare recorded calls with the service files and the HTTP posts, but not with what each recorder reports to its subscribers. The harness relies on those reports, so a recorder listed under the wrong service would go unnoticed. Please cover this: with no endpoints configured, each service's subscribers should receive exactly the lines in that service's file, without the key.

The comment at the top of the file says that the session checks both places where the clients' calls end up: one JSON-lines file per service and the posts to the loopback server. There is a third place. CallRecorder also hands every recorded line to the subscribers of OnCallRecordedEvent, on the calling thread, and LocalAnalyticsClients::Recorders exists so that the harness can reach those events by service. Its header promises SERVICES order, and the event is documented as carrying the line as written to the file. Neither promise is compared with a file today.

The gap matters most for the order. Suppose Recorders returned the metrics and attribution recorders swapped. Four valid pointers would still come back, and the files and request paths would still be right, because none of them depends on that array. With the new test, index 1 collects the lines from InitSDK and SendEvent, while metrics.jsonl holds the ones from Activate and ReportRevenue, so the comparison fails and its message names "metrics".

I prefer a separate test to extending the existing session. Subscriptions have to be in place before the first call, and the existing test is already about files and delivery. A second world with the default deliveries also exercises the file-only setup, where no server is needed. I compare against the file instead of spelling out each expected JSON line. That ties the two outputs together without fixing field names that this test has no interest in. Both sides are compared as raw text, because parsing them first would hide a difference in spacing or number formatting.

Lifetime needs some care. The files are complete only after the world is destroyed, so reading them has to wait until the inner scope ends. The vectors that collect the reported lines must therefore outlive the world, which also keeps the handlers' references valid if a client records something while it is being destroyed. The outer vector gets its full size up front and never grows, so a reference to one of its elements stays good. A null recorder has to stop the test before it is dereferenced, hence an ASSERT there. Two empty lists would compare equal, so the test also has to require at least one reported line per service.

The key belongs in the same test. Initialize, Activate and InitSDK all receive KEY, and a harness may well print or store what it hears. For product.Initialize(KEY, "user-1"), the reported line should start with {"seq":1,"call":"Initialize" and must not contain the value of KEY. A search of each reported line pins that down directly, even if the comparison with the file fails for another reason. The opening comment needs updating too: it speaks of two places and limits the key rule to files and request bodies, and both statements become too narrow.

@@ -1,9 +1,11 @@
 /*
- * Takes the four local analytics clients through a short session and checks both places their
- * calls end up: one file of JSON lines per service, and HTTP posts to a loopback server. The
+ * Takes the four local analytics clients through a short session and checks the places their
+ * calls end up: one file of JSON lines per service, HTTP posts to a loopback server, and the
+ * subscribers of each service's recorder, which must hear the same lines as the file. The
  * clients are provided to a world, fetched by interface and called. Leaving the inner scope
  * destroys the world, and with it the writers finish their work, so files and requests are read
- * only after that. The key handed to the clients must appear in no file and no request body.
+ * only after that. The key handed to the clients must appear in no file, no request body and no
+ * line reported to a subscriber.
  */
 #include "sdk/analytics/LocalAnalyticsClients.h"
 
@@ -98,5 +100,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LocalAnalyticsClients, RecordersReportTheLinesOfTheirOwnServiceFile) {
+    const auto dir = std::filesystem::temp_directory_path() / ("vellmoor_recorders_" + std::to_string(std::random_device{}()));
+    const auto& services = LocalAnalyticsClients::SERVICES;
+    // One list per service; outlives the world because the subscriptions refer to it.
+    std::vector<std::vector<std::string>> reported(services.size());
+    {
+        engine::World world(std::make_unique<engine::ManualClock>());
+        LocalAnalyticsClients::Provide(world, dir, "dev-1");  // no endpoints: files only
+        const auto recorders = LocalAnalyticsClients::Recorders(world);
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            ASSERT_NE(recorders[i], nullptr) << services[i];
+            recorders[i]->OnCallRecordedEvent.Add(
+                &reported, nullptr, [&lines = reported[i]](const std::string& line) { lines.push_back(line); });
+        }
+        world.Service<IProductAnalyticsClient>().Initialize(KEY, "user-1");
+        world.Service<IAppMetricsClient>().Activate({KEY, 10, false, false, true, false, true});
+        world.Service<IAppMetricsClient>().ReportRevenue(1.5, "usd");
+        world.Service<IAttributionClient>().InitSDK(KEY, "app.id", {});
+        world.Service<IAttributionClient>().SendEvent("day_1_session", {});
+        world.Service<IAppEventsClient>().LogAppEvent("custom_ad_view", std::nullopt, {{"count", std::int64_t{3}}});
+    }
+
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        // Compared as raw text: subscribers are promised the line as written to the file.
+        std::vector<std::string> written;
+        std::ifstream in(dir / "analytics" / (std::string(services[i]) + ".jsonl"));
+        for (std::string line; std::getline(in, line);) written.push_back(line);
+        EXPECT_FALSE(reported[i].empty()) << services[i];
+        EXPECT_EQ(reported[i], written) << services[i];
+        for (const auto& line : reported[i]) EXPECT_EQ(line.find(KEY), std::string::npos) << services[i];
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vellmoor::sdk
